Text that users type into a page is never checked for spelling, because web contexts are built with the engine's spell checking left off. Misspelled words should be marked in editable fields, in the languages of the user's locale for which dictionaries are installed, as desktop users expect. This should hold for persistent and ephemeral contexts alike. When the locale names no real language, spell checking should stay off.

The constructor of `DesktopDataContext` takes over a `WebKitWebContext` and does one piece of setup on it, which is to send downloads through the save dialog. WebKitGTK keeps spell checking off on a context until the program enables it, and it also expects a list of languages to be set at least once. The constructor does neither, so a textarea or other editable element gets no marks under misspelled words, whatever dictionaries the user has installed.

The constructor is the right place because spell checking is a setting of the context, and the download setup already sits there for a similar reason: it is in force before any web view of the context exists. Putting the call in `persistent()` and `ephemeral()` instead would mean two copies, and a context handed straight to the public constructor would miss it. No caller has to pass anything new. The languages come from `g_get_language_names()`, which reads the user's locale variables and returns the names in order of preference, so a user with several languages in `LANGUAGE` gets all of them.

That list cannot go to WebKit as it is. With `LANG=en_GB.UTF-8` and no overriding variables, GLib gives `en_GB.UTF-8`, `en_GB`, `en.UTF-8`, `en` and `C`. WebKit wants names such as `en_GB`, so names with an encoding or a modifier are skipped, and so are `C` and `POSIX`. The bare `en` needs care too: the spelling library may resolve it to any English dictionary, probably an American one on many systems, and a word counts as correct if one loaded dictionary accepts it. I therefore drop a name that is already taken or that is the bare form of a taken one. This example currently sets no languages, and afterwards it sets just `en_GB`. With `LANGUAGE=de:fr` under a German locale, the result is `de` and `fr`, since neither covers the other.

Under `LANG=C.UTF-8` every name is skipped and the list is empty. In that case I return before touching the context, because enabling the checker without languages could make the engine fall back to a dictionary the user never chose. A locale whose dictionary is not installed needs no handling here, as the engine should simply not load one. The pointers in the vector belong to GLib, so I copy no strings, but the array must end with a null pointer before it goes to WebKit. Pages keep their say through the standard `spellcheck` attribute.

A test should set the locale variables before GLib first reads them, build a context, and read back `webkit_web_context_get_spell_checking_enabled` and `webkit_web_context_get_spell_checking_languages`. The languages read back may depend on the installed dictionaries, so that check needs a machine that has them. The `C` locale case, where the checker must remain disabled, needs no dictionary and is the one to pin down first.

@@ -1,18 +1,53 @@
 /*
  * Wraps a WebKit web context and its website data manager, built by persistent() or ephemeral().
- * The constructor routes every download of the context through the save dialog. register_scheme
- * adds custom schemes once per name. The remaining methods pass a per-host certificate allowance
- * and a custom proxy to the engine.
+ * The constructor routes every download of the context through the save dialog and turns on spell
+ * checking in the user's languages. register_scheme adds custom schemes once per name. The
+ * remaining methods pass a per-host certificate allowance and a custom proxy to the engine.
  */
 #include "platform/gtk/desktop_data_context.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/gtk/desktop_scheme_request.hpp"
 #include "platform/gtk/download_dialog.hpp"
 #include "platform/gtk/website_data_folders.hpp"
 
 namespace velto::platform::gtk {
+
+namespace {
+
+// Marks misspelled words in the languages of the user's locale, most preferred first. Stays off
+// when the locale names none, so the engine does not pick a dictionary of its own.
+void check_spelling(WebKitWebContext* context) {
+    std::vector<const char*> languages;  // the names belong to GLib
+    for (const char* const* name = g_get_language_names(); *name != nullptr; ++name) {
+        const std::string_view language = *name;
+        // GLib also lists names with an encoding or modifier, and "C" at the end.
+        if (language == "C" || language == "POSIX" ||
+            language.find_first_of(".@") != std::string_view::npos) {
+            continue;
+        }
+        // A bare "en" after "en_GB" could bring in the dictionary of another country.
+        const auto covers = [&](std::string_view taken) {
+            return taken == language || taken.starts_with(std::string(language) + "_");
+        };
+        if (!std::ranges::any_of(languages, covers)) {
+            languages.push_back(*name);
+        }
+    }
+    if (languages.empty()) {
+        return;
+    }
+    languages.push_back(nullptr);
+    webkit_web_context_set_spell_checking_languages(context, languages.data());
+    webkit_web_context_set_spell_checking_enabled(context, TRUE);
+}
+
+}  // namespace
 
 // What the context's signals decide:
 //   download-started   handled: the save dialog, never an overwrite unasked; cancelled at
@@ -22,6 +57,7 @@
     // Done in the constructor, so no web view of this context can start a download before the
     // dialog is in place.
     save_downloads_through_dialog(context_.get());
+    check_spelling(context_.get());
 }
 
 std::shared_ptr<DesktopDataContext> DesktopDataContext::persistent(
